The tests for saves that follow a read use only files far smaller than the cap of 1024 bytes they pass. A store past its cap is read without its bytes, so a save can recognise it only by its size and modification time, and no case here covers that. Please cover it: where the cap lies for the ways of reading a store, and what a save does with an oversized file that is untouched, replaced, rewritten, removed, still open for writing or kept aside first. Another program's data is lost if this goes wrong.

The table in AWriteAfterAReadTakesOnlyThePlaceOfWhatWasRead starts from three states: nothing at the path, our file, or a link to a document. Our file is the string in ours, which is 15 bytes long, and the read is made with a cap of 1024. Every regular file that this test reads is therefore read with its bytes, and the save can compare those bytes with what it finds in the place.

FileAsRead has a second way of recognising a file. For a regular file larger than the cap, bytes() holds nothing, and the comparison falls back to the same entry with the same size and modification time. That is a separate rule for a separate kind of file, and probably a separate branch in the implementation. If that branch accepted any file at the path, or refused every file, the cases in this table would not notice.

Both mistakes would matter. If an oversized file were accepted too easily, a save would replace what another program had just written. If it were never accepted, a store that had once grown past its cap could not be replaced by a save that read it first, because each attempt would answer changedSinceRead and ask for another read with the same result.

The natural place for most of this is the existing table, because the loop around it already checks the outcome, the contents of the path, the untouched documents and the absence of a temporary. I add one more starting state, oversizedFile, whose content is 1025 bytes, a single byte past the cap. Writing a parallel test with its own loop would repeat those checks and let the two drift apart.

The new starting state is combined with nothing happening, a rename over the path, a rewrite in place with other content, a rewrite at the same length, and removal. When nothing happens, the outcome has to be replaced and the path has to hold the new bytes. In the four others it has to be changedSinceRead, and what the other program left has to stay as it is.

The rewrite in place to theirs is a simple example. The file goes from 1025 bytes to 34, so the size alone gives it away, although the inode is the same. With the present table, the closest case goes from 15 bytes to 34, and there the byte comparison can detect the change. The new case has no bytes to compare, so it depends on the fallback.

The rewrite at the same length needs more care. The size stays 1025 and the entry stays the same, so only the modification time can differ. File systems record that time in steps, and a test that creates a file and rewrites it at once may do both within one step. The case would then fail now and then for a reason unrelated to the save. I therefore set the modification time an hour back after the rewrite, through setModified on TempHome, so that it certainly differs from the time as read. A sleep would be slower and would still rest on a guess about the step.

This also marks the limit of the rule. A rewrite that keeps both the size and the modification time is not detected past the cap, and the contract in the header says as much. I write no case for it, because a test that expected such a rewrite to be lost would fix a weakness in place as if it were wanted.

The existing check on bytes() right after the read already expects nothing for any state other than ourFile, so it holds for the oversized file unchanged. On its own, however, it cannot tell an oversized file from a link or from an empty place. I add checks on isRegularFile() and size(): the oversized file has to report a regular file of 1025 bytes, our small file its 15 bytes, and the other two states a size of 0. A caller needs that difference to know that a real store stands there.

The cap itself deserves a test of its own, because three entry points take one: readOwnFile, FileAsRead::read and LinkedFile::open. Their contracts agree that a file of exactly the cap is read and that a larger one is not. A cap of 1024 with files of 1023, 1024, 1025 and 65536 bytes shows both sides of the limit. At 1024 bytes all three have to return the content. At 1025 the first returns nothing, the second has no bytes but still knows the size, and the third finds no file at all. A comparison that is off by one in any of them shows up in the second or third case.

That last answer explains why the oversized state does not go into the table for saves through a link. LinkedFile::open yields nothing past the cap, so there is no object on which to call replace. The boundary test covers what can be observed there.

A file still open for writing needs its own short test. The existing test for open writers opens the file with O_TRUNC, which empties it and so brings it back under the cap, whatever its size was. The new test opens the oversized file with O_APPEND instead, so it is still 1025 bytes when the save reads it. Its size and time have not changed at the moment of the trade, and only the open descriptor tells the save to stay away. The writer then appends four bytes, and the file has to hold all 1029. Once the descriptor is closed, the next save has to replace the file.

The last case is the order of steps that a save probably follows with such a store: read it, keep it under the .unreadable name with keepAside, and then write. keepAside gives the file a second name, which changes its link count and status change time but neither its size nor its modification time. The save therefore still has to take it for the file as read. The test expects replaced, the new bytes at the path, and all 1025 old bytes under the kept name. If the comparison ever took in one of the values that a second name alters, this test would fail.

Apart from the tests, only two things follow. The comment above the table says that a save takes the place of the same entry with the same bytes, which is incomplete once oversized files are in it, so it gains a sentence on size and modification time. QDateTime is now used directly, so I include its header by name instead of relying on the support header to bring it in. The existing cases and their expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "support/SmallDisk.h"
 #include "support/TempHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,6 +108,44 @@
         EXPECT_FALSE(QFileInfo(file).isSymLink());
         EXPECT_EQ(AppSupport::readOwnFile(file), QByteArray("new"));
         EXPECT_EQ(test::fileContents(target), c.targetExists ? QByteArray("precious") : QByteArray("<missing>"));
+    }
+}
+
+// The cap is the largest size that is read: a file of exactly that many bytes is read whole,
+// and of a larger one no bytes are handed out, whichever way it is read. A save that reads our
+// own file still learns that a regular file stands there, and how large it is.
+TEST(AppSupport, AFileIsReadUpToItsCapAndNeverPastIt)
+{
+    const qint64 cap = 1024;
+    struct Case {
+        const char* name;
+        qint64 size;
+        bool withinCap;
+    };
+    const Case cases[] = {
+        {"one byte below the cap", cap - 1, true},
+        {"exactly the cap", cap, true},
+        {"one byte past the cap", cap + 1, false},
+        {"far past the cap", 64 * cap, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const QByteArray content(c.size, 's');
+        const QString file = home.makeFile("dotfiles/defaults.json", content);
+        const QString link = home.makeLink("Vessa/defaults.json", file);
+        const auto expected = c.withinCap ? std::optional(content) : std::nullopt;
+        EXPECT_EQ(AppSupport::readOwnFile(file, cap), expected);
+        const auto asRead = AppSupport::FileAsRead::read(file, cap);
+        EXPECT_EQ(asRead.bytes(), expected);
+        EXPECT_TRUE(asRead.isRegularFile());
+        EXPECT_EQ(asRead.size(), c.size);
+        const auto linked = AppSupport::LinkedFile::open(link, home.path(), cap);
+        EXPECT_EQ(linked.has_value(), c.withinCap);
+        if (linked) {
+            EXPECT_EQ(linked->bytes(), content);
+        }
+        EXPECT_EQ(test::fileContents(file), content) << "reading changes nothing";
     }
 }
 
@@ -232,14 +271,28 @@
 // rewritten in place, a file made where there was none) disappeared. A save that read the file
 // now takes the place only of what it read: the same entry, with the same bytes. Anything else
 // stays in the place, the save writes nothing and says so, and no temporary is left. A link
-// there is replaced as read, its target never written.
+// there is replaced as read, its target never written. A file past the cap is read without its
+// bytes: it is the file as read while it is the same entry with the same size and modification
+// time.
 TEST(AppSupport, AWriteAfterAReadTakesOnlyThePlaceOfWhatWasRead)
 {
     const QByteArray ours = R"({"vessa.a":"0"})";
     const QByteArray theirs = R"({"vessa.a":"0","vessa.theirs":"1"})";
     const QByteArray document = "the user's notes\n";
-    enum Before { nothingThere, ourFile, linkToADocument };
-    enum Meanwhile { nothing, madeThere, renamedOver, rewrittenInPlace, rewrittenAtTheSameLength, removed, relinked };
+    // One byte past the cap of the read below.
+    const QByteArray oversized(1025, 'g');
+    const QByteArray oversizedTheirs(1025, 't');
+    enum Before { nothingThere, ourFile, oversizedFile, linkToADocument };
+    enum Meanwhile {
+        nothing,
+        madeThere,
+        renamedOver,
+        rewrittenInPlace,
+        rewrittenAtTheSameLength,
+        oversizedRewrittenAtTheSameLength,
+        removed,
+        relinked
+    };
     using Outcome = AppSupport::ReplaceOutcome;
     struct Case {
         const char* name;
@@ -258,6 +311,12 @@
         {"our file, rewritten in place at the same length", ourFile, rewrittenAtTheSameLength,
          Outcome::changedSinceRead, R"({"vessa.a":"1"})", false},
         {"our file, removed", ourFile, removed, Outcome::changedSinceRead, "<missing>", false},
+        {"past the cap, and nothing happened", oversizedFile, nothing, Outcome::replaced, "new", false},
+        {"past the cap, renamed over", oversizedFile, renamedOver, Outcome::changedSinceRead, theirs, false},
+        {"past the cap, rewritten in place", oversizedFile, rewrittenInPlace, Outcome::changedSinceRead, theirs, false},
+        {"past the cap, rewritten in place at the same length", oversizedFile, oversizedRewrittenAtTheSameLength,
+         Outcome::changedSinceRead, oversizedTheirs, false},
+        {"past the cap, removed", oversizedFile, removed, Outcome::changedSinceRead, "<missing>", false},
         {"a link, and nothing happened", linkToADocument, nothing, Outcome::replaced, "new", false},
         {"a link, pointed elsewhere", linkToADocument, relinked, Outcome::changedSinceRead, theirs, true},
         {"a link, a file renamed over it", linkToADocument, renamedOver, Outcome::changedSinceRead, theirs, false},
@@ -269,10 +328,14 @@
         const QString elsewhere = home.makeFile("Documents/settings.json", theirs);
         const QString file = home.at("Vessa/defaults.json");
         if (c.before == ourFile) home.makeFile("Vessa/defaults.json", ours);
+        if (c.before == oversizedFile) home.makeFile("Vessa/defaults.json", oversized);
         if (c.before == linkToADocument) home.makeLink("Vessa/defaults.json", notes);
         home.makeFolder("Vessa");
         const auto asRead = AppSupport::FileAsRead::read(file, 1024);
         EXPECT_EQ(asRead.bytes(), c.before == ourFile ? std::optional(ours) : std::nullopt);
+        EXPECT_EQ(asRead.isRegularFile(), c.before == ourFile || c.before == oversizedFile);
+        const qint64 sizeAsRead = c.before == ourFile ? ours.size() : c.before == oversizedFile ? oversized.size() : 0;
+        EXPECT_EQ(asRead.size(), sizeAsRead);
         const auto meanwhile = [&] {
             switch (c.meanwhile) {
                 case nothing: break;
@@ -285,6 +348,11 @@
                     break;
                 case rewrittenInPlace: EXPECT_TRUE(rewriteInPlace(file, theirs)); break;
                 case rewrittenAtTheSameLength: EXPECT_TRUE(rewriteInPlace(file, R"({"vessa.a":"1"})")); break;
+                case oversizedRewrittenAtTheSameLength:
+                    EXPECT_TRUE(rewriteInPlace(file, oversizedTheirs));
+                    // Set apart by hand: both writes may fall within one step of the file system's clock.
+                    home.setModified("Vessa/defaults.json", QDateTime::currentDateTime().addSecs(-3600));
+                    break;
                 case removed: EXPECT_TRUE(QFile::remove(file)); break;
                 case relinked:
                     EXPECT_TRUE(QFile::remove(file));
@@ -333,6 +401,44 @@
         EXPECT_EQ(QFileInfo(path).isSymLink(), throughALink);
         EXPECT_TRUE(test::holdsOnly(home.at("Vessa"), {"defaults.json"}));
     }
+}
+
+// So too for a file past the cap. Its size and modification time are still those read while the
+// writer has yet to write: only the open descriptor tells that it is not to be taken.
+TEST(AppSupport, AnOversizedFileStillOpenForWritingIsNeverTakenOutOfPlace)
+{
+    const QByteArray oversized(1025, 'g');
+    const QByteArray appended = oversized + "tail";
+    test::TempHome home;
+    const QString file = home.makeFile("Vessa/defaults.json", oversized);
+    const auto save = [&] {
+        return AppSupport::writeAtomically(file, "new", AppSupport::FileAsRead::read(file, 1024));
+    };
+    const int writer = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(save(), AppSupport::ReplaceOutcome::changedSinceRead);
+    EXPECT_EQ(::write(writer, "tail", 4), 4);
+    EXPECT_EQ(::close(writer), 0);
+    EXPECT_EQ(test::fileContents(file), appended);
+    EXPECT_EQ(save(), AppSupport::ReplaceOutcome::replaced);
+    EXPECT_EQ(test::fileContents(file), "new");
+    EXPECT_TRUE(test::holdsOnly(home.at("Vessa"), {"defaults.json"}));
+}
+
+// A store past the cap is kept aside between the read and the write. The second name it gets
+// there changes neither its size nor its modification time: it is still the file as read.
+TEST(AppSupport, AnOversizedFileKeptAsideAfterTheReadIsStillReplaced)
+{
+    const QByteArray oversized(1025, 'g');
+    test::TempHome home;
+    const QString file = home.makeFile("Vessa/defaults.json", oversized);
+    const auto asRead = AppSupport::FileAsRead::read(file, 1024);
+    EXPECT_FALSE(asRead.bytes().has_value());
+    ASSERT_TRUE(AppSupport::keepAside(file));
+    EXPECT_EQ(AppSupport::writeAtomically(file, "new", asRead), AppSupport::ReplaceOutcome::replaced);
+    EXPECT_EQ(test::fileContents(file), "new");
+    EXPECT_EQ(test::fileContents(file + ".unreadable"), oversized);
+    EXPECT_TRUE(test::holdsOnly(home.at("Vessa"), {"defaults.json", "defaults.json.unreadable"}));
 }
 
 // What the trade back of a save of our own file brings out, when the place changed again between
